The leaf tests for the page operations spell out the same checks by hand, and the copies have drifted apart. One test compares the record's free bytes with the page, while the replacement test does not. The test of a 255-byte shared prefix looks at a single slot byte, and leaf replacement is tried with one data length. Please have these tests state the expected leaf briefly and check it equally thoroughly, including that entries read back with their full key and data. Leaf replacement should also cover data of equal and shorter length. Lose no existing check.

Three of the leaf tests end with the same block. They read the page with leafOf, compare stored, shared and run one after the other, and ask pageSound about a 2048-byte page with a limit of 773. The permutation test, the table of putLeaf cases and the replacement test each carry their own copy. The duplication costs reading time, but the bigger problem is that the copies no longer check the same things.

The permutation test compares p.rec.freeBytes with pageFree. The table test only compares the change of freeBytes against an expected delta, and the replacement test says nothing about freeBytes at all. A replacement that moved the entries correctly but kept an old count in the record would pass today. Insertion decides from that count whether an entry fits, so it deserves a check wherever a leaf has changed.

The second difference concerns reading entries back. In a compressed leaf, the stored bytes mean something only together with the entry before. The permutation test rebuilds entries 3 and 2 through expandLeafEntry, with the same four lines written twice, and leaves entries 0 and 1 alone. The replacement test looks at the data of slot 1 but never rebuilds a key, although the entry after the replaced one depends on it for its prefix.

I therefore want two small helpers beside leafOf. expectLeaf takes the page and a Leaf with the expected stored keys, shared and run values, compares all three, and then checks soundness and free bytes. expectWhole takes a slot with the key and data it should give, checks the stored data, rebuilds the entry and compares both parts. Each test then states what it expects, and the way of checking it is written once.

They stay separate because they answer different questions. The first is about the page's layout, which is what the compression rules determine. The second is about what a reader of the tree would get, and it needs full keys and data, which Leaf does not hold. Adding data and full keys to Leaf would force every row of the table test to spell out values that follow from its keys, so I prefer the second call.

Another way would be an equality operator on Leaf and a single EXPECT_EQ. That shortens the comparison, but a failure would then print two opaque objects unless I also wrote a printer for them. Comparing the three vectors separately keeps the readable output the tests have now. A macro would report the caller's line, but plain functions fit better with the helpers already there, and a scoped trace covers most of that need.

The free-bytes check can go into the shared helper because it holds for any leaf without a parked entry. PAGE documents freeBytes as areaStart minus 4 times count minus 12, and pageFree computes exactly that from the page. All the leaves I pass in are 2048 bytes with a few small entries, so nothing is parked. I take the page size from p.buf, which avoids repeating 2048, and keep 773 as the entry limit.

The replacement test shows the difference in numbers. Today it fills the leaf with AB, ABC and ABD, each with data x, so the stored entries take 8, 7 and 7 bytes. Putting "longer data" at slot 1 makes that entry 17 bytes, so areaStart becomes 2016 and the free count should be 1992. The present lines check the vectors, the data of slot 1 and pageSound, but they would accept any value in p.rec.freeBytes.

I also want that test to run over three data lengths, since a replacement of equal size may well take a different path from one that must move bytes. With data xx in every entry, the stored sizes are 9, 8 and 8, and 1999 bytes are free. Replacing with yy must leave 1999, "longer data" must give 1990, and y must give 2000. The layout expected by expectLeaf is the same each time, because the keys do not change. The comparison of e with keep stays inside the loop.

For the 255-byte prefix, the present code puts two keys of 255 p characters followed by A and B, and then checks only that slotShared of slot 1 is 255. The new lines expect stored keys of the full first key and the single byte B, shared 0 and 255, and run 0 and 0. The entries take 261 and 6 bytes, so 1761 bytes must be free. Rebuilding slot 1 must give the 256-byte key, which is the real purpose of recording such a prefix.

The test of the entry area's bytes currently ends with slot offsets and the unused bytes of the end slot. That proves where entries lie but not what shared and run say about them. I expect ABC, D and B there, with shared 0, 3, 0, and I rebuild ABC, ABCD and B with data 3, 1 and 2. The header allows a run below the true count but never above it. Since no neighbouring slots there share the same value, all runs must be 0, so the expectation is safe.

In the table test, the expected full keys need no new column. They are the keys in c.before plus c.key, in sorted order, so I build that list and rebuild every slot against it. For a leaf with ABCD that receives ABC, the old entry becomes D with shared 3, and the new lines also require slot 1 to read back as ABCD. The delta check stays, because it pins the cost of the put, which the comparison with pageFree does not express.

One behaviour of the helpers needs care. An ASSERT_TRUE inside a function leaves only that function, so when expandLeafEntry gives null, the test goes on to its next check where it stopped before. The test still fails, and the null pointer is never read. Failures are now reported at lines inside the helpers, so expectWhole traces the key it looks for and the replacement loop traces its data. The permutation and table tests already have their own trace.

Nothing outside the tests has to change, because the helpers use only functions that these tests already call. What remains is to verify that no earlier expectation gets lost. The stored, shared and run values of the permutation and replacement tests carry over unchanged, the modified flag is still checked, the data of slot 1 is still read directly from the page, and the value 255 now appears in the expected shared list.

@@ -74,6 +74,27 @@
     l.run.push_back(slotRun(pg, i));
   }
   return l;
+}
+
+// Leaf p holds just the entries of want, passes the page check, and its
+// record counts the free bytes the page has.
+void expectLeaf(MemPage& p, const Leaf& want) {
+  Leaf l = leafOf(p.pg());
+  EXPECT_EQ(l.stored, want.stored);
+  EXPECT_EQ(l.shared, want.shared);
+  EXPECT_EQ(l.run, want.run);
+  EXPECT_EQ(pageSound(p.pg(), (uint16_t)p.buf.size(), 773), 1);
+  EXPECT_EQ(p.rec.freeBytes, pageFree(p.pg()));
+}
+
+// Entry i of leaf p stores data, and is rebuilt whole with the full key.
+void expectWhole(MemPage& p, int i, const std::string& key, const std::string& data = "") {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(dataOf(slotEnt(p.pg(), i)), data);
+  uint8_t* w = bTreeInt::expandLeafEntry(gTree, &p.rec, i);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(keyOf(w), key);
+  EXPECT_EQ(dataOf(w), data);
 }
 
 class PageTest : public ::testing::Test {
@@ -147,22 +168,12 @@
     SCOPED_TRACE(order);
     MemPage p(2048);
     for (auto& k : keys) ASSERT_EQ(putLeaf(p, k, "d" + k), 1);
-    Leaf l = leafOf(p.pg());
-    EXPECT_EQ(l.stored, (std::vector<std::string>{"AB", "C", "D", "B"}));
-    EXPECT_EQ(l.shared, (std::vector<int>{0, 2, 2, 0}));
-    EXPECT_EQ(l.run, (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(pageSound(p.pg(), 2048, 773), 1);
-    EXPECT_EQ(p.rec.freeBytes, pageFree(p.pg()));
+    expectLeaf(p, {{"AB", "C", "D", "B"}, {0, 2, 2, 0}, {0, 1, 0, 0}});
     EXPECT_EQ(p.rec.modified, 1);
-
-    uint8_t* w = bTreeInt::expandLeafEntry(t, &p.rec, 3);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(keyOf(w), "B");
-    EXPECT_EQ(dataOf(w), "dB");
-    w = bTreeInt::expandLeafEntry(t, &p.rec, 2);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(keyOf(w), "ABD");
-    EXPECT_EQ(dataOf(w), "dABD");
+    expectWhole(p, 0, "AB", "dAB");
+    expectWhole(p, 1, "ABC", "dABC");
+    expectWhole(p, 2, "ABD", "dABD");
+    expectWhole(p, 3, "B", "dB");
   } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
@@ -189,12 +200,12 @@
     for (auto& k : c.before) ASSERT_EQ(putLeaf(p, k), 1);
     int f0 = p.rec.freeBytes;
     ASSERT_EQ(putLeaf(p, c.key), 1);
-    Leaf l = leafOf(p.pg());
-    EXPECT_EQ(l.stored, c.after.stored);
-    EXPECT_EQ(l.shared, c.after.shared);
-    EXPECT_EQ(l.run, c.after.run);
+    expectLeaf(p, c.after);
     EXPECT_EQ(p.rec.freeBytes - f0, c.freeDelta);
-    EXPECT_EQ(pageSound(p.pg(), 2048, 773), 1);
+    std::vector<std::string> keys = c.before;
+    keys.push_back(c.key);
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); i++) expectWhole(p, (int)i, keys[i]);
   }
 }
 
@@ -215,6 +226,10 @@
   EXPECT_EQ(slotOff(p.pg(), 1), 2048 - cut.size());
   EXPECT_EQ(slotOff(p.pg(), 2), a + abc.size());
   EXPECT_EQ(getW(slotAt(p.pg(), 3)), 0);  // end slot bytes 0-1
+  expectLeaf(p, {{"ABC", "D", "B"}, {0, 3, 0}, {0, 0, 0}});
+  expectWhole(p, 0, "ABC", "3");
+  expectWhole(p, 1, "ABCD", "1");
+  expectWhole(p, 2, "B", "2");
 }
 
 // 52 bytes are free in an empty 64-byte page: an entry of 48 bytes and its
@@ -288,19 +303,21 @@
 // In a leaf the replacement is stored cut to the slot's shared, and the
 // caller's record is left as it was.
 TEST_F(PageTest, ReplaceLeafEntry) {
-  MemPage p(2048);
-  for (auto k : {"AB", "ABC", "ABD"}) ASSERT_EQ(putLeaf(p, k, "x"), 1);
-  Bytes e = entry("ABC", "longer data"), keep = e;
-  curEntry = &e[0];
-  curSize = (uint16_t)e.size();
-  ASSERT_EQ(bTreeInt::replaceLeafEntry(t, &p.rec, 1, 2), 1);
-  EXPECT_EQ(e, keep);
-  Leaf l = leafOf(p.pg());
-  EXPECT_EQ(l.stored, (std::vector<std::string>{"AB", "C", "D"}));
-  EXPECT_EQ(l.shared, (std::vector<int>{0, 2, 2}));
-  EXPECT_EQ(l.run, (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(dataOf(slotEnt(p.pg(), 1)), "longer data");
-  EXPECT_EQ(pageSound(p.pg(), 2048, 773), 1);
+  // Data of the old length, longer and shorter.
+  for (std::string data : {"yy", "longer data", "y"}) {
+    SCOPED_TRACE(data);
+    MemPage p(2048);
+    for (auto k : {"AB", "ABC", "ABD"}) ASSERT_EQ(putLeaf(p, k, "xx"), 1);
+    Bytes e = entry("ABC", data), keep = e;
+    curEntry = &e[0];
+    curSize = (uint16_t)e.size();
+    ASSERT_EQ(bTreeInt::replaceLeafEntry(t, &p.rec, 1, 2), 1);
+    EXPECT_EQ(e, keep);
+    expectLeaf(p, {{"AB", "C", "D"}, {0, 2, 2}, {0, 1, 0}});
+    expectWhole(p, 0, "AB", "xx");
+    expectWhole(p, 1, "ABC", data);
+    expectWhole(p, 2, "ABD", "xx");
+  }
 }
 
 // An old entry reaching past the page is reported, the page kept.
@@ -354,10 +371,13 @@
     EXPECT_EQ(p.rec.freeBytes, f0);
     EXPECT_EQ(gErr, std::vector<int>{eKeyLarge});
   }
-  MemPage p(2048);  // 255 is still recorded
-  ASSERT_EQ(putLeaf(p, std::string(255, 'p') + "A"), 1);
-  ASSERT_EQ(putLeaf(p, std::string(255, 'p') + "B"), 1);
-  EXPECT_EQ(slotShared(p.pg(), 1), 255);
+  std::string most(255, 'p');  // 255 is still recorded
+  MemPage p(2048);
+  ASSERT_EQ(putLeaf(p, most + "A"), 1);
+  ASSERT_EQ(putLeaf(p, most + "B"), 1);
+  expectLeaf(p, {{most + "A", "B"}, {0, 255}, {0, 0}});
+  expectWhole(p, 0, most + "A");
+  expectWhole(p, 1, most + "B");
 }
 
 // Each fault of a page read from the file, made in an otherwise sound page.
